The address tables in the image address tests check the translation rule only on bytes held in memory. The path that the run takes, through a mapping of its open input file, is tested with just a few single addresses, so a mistake in the mapping code could pass unnoticed.

Please have the tables for complete images also answered through an open file, with no handle left behind after any address. Also cover headers that lie far into the file, an open file used again after a failed mapping, failures that come before the rule can judge the image, and several files open at once.

The shared helper expectAll takes an image and a table of addresses, and for each address it compares translate(image, c.address) with the expected text. translate hands the bytes straight to image::translateDialogRva. No file, mapping or view is involved, so these tables show that the rule is right, but they do not show that its answers survive the way the run reaches it.

The mapping side is tested by translateFile, which writes a temporary file, opens it, calls translateImageAddress once and compares the handle counts before and after. It takes one address per file, and every case needs its own row. That is a good shape for injected faults, but a poor one for walking across section boundaries. A file is also never asked a second question there, so nothing shows that an open file still answers correctly after its mapping has been released once.

I want the same expectations to run on both paths without writing any table twice. The natural place is expectAll itself, because the tests already call it with an image and literal expected texts. If it checks the bytes first and then one open file with the same addresses, all the existing tables for complete images gain the second path with no change at their call sites. A failure then also says which side is wrong: the rule, if both checks fail, or the mapping code, if only the file check does.

The alternative is to copy the interesting rows into the table that translateFile serves. I decide against it, because the two sets of expectations would drift apart, and each row would still open a new file for a single address. I also do not want a second model of the rule in the test that computes the expected offsets. It would repeat the logic under test, whereas literal values can be read and checked by hand.

To ask one file many questions I need an owner for it, so I add a small class, ImageFile, which writes the bytes, opens them and translates addresses. It keeps its file in a TempDirectory rather than a TempFile, because TempDirectory promises a random suffix, and I want several images open at the same time with no doubt about their names. The directory member is declared before the file member, so the handle is closed before the directory is removed. This order matters on Windows, where an open file can block the removal.

The file check has to prove release as well as results. It calls test::primeSystemHandles first, since the first named mapping of a process can make the system keep a handle of its own. Then it takes the count once the file is open and compares the count after every address. Comparing per address rather than once at the end makes a leak on a single refusal path point at the address that caused it.

Take the image in the PE32 tests with the least optional header, where the section has address 0x1000, size 0x200 and file offset 0x400. Today kBase + 0x1000, which is 0x401000, is checked in memory only and gives "offset 1024". With the new lines the same address must give "offset 1024" through the file too. The section's end at 0x401200 must give "offset 1536", and 0x401201 must give "RVA beyond the last section !", each on both paths and with the handle count unchanged.

The PE32+ image with magic 0x20B is similar. At present its refusal, "Not a 32-bit PE file !", is compared for one address in memory. Afterwards it is compared for kBase + 0x1000 and for the header address kBase + 0x80, in memory and through the file, and the image with magic 0x107 gets the same treatment. The images without the MZ mark or without the zeros after the PE signature are whole files, so I send those two through the mapping as well, where they must give "Not a PE file !".

The images cut short inside the section table stay in memory. Those checks depend on the exact length of the image down to one byte, and a mapped view is made of whole pages. The length that translateImageAddress passes to the rule is probably the file's own, but that still has to be checked before a test relies on it. The in-memory half of expectAll therefore becomes a helper of its own, and the two truncated tables call it directly, with their expectations unchanged.

A mapping also makes it worth asking where the headers lie. With e_lfanew at 0xF00 and the default PE32 optional header, the section table starts at 0xFF8, so its first 40-byte header crosses into the second 4 KiB page. At 0x1800 the PE header itself is on the second page, and at 0x12340 it lies past 64 KiB. An optional header size of 0x1000 moves the table to 0x1098. The answers follow from the same rule in all of these images. The table of 96 sections also gains its first section and one in the middle, so that a walk that is wrong early is caught as well.

Faults need a few more rows, because the order of failures is part of what the caller is told. An address below the image base with CreateMapping failing must report the mapping and not the base, since the base cannot be known before the file is mapped. Likewise, text with MapView failing must report the view. An empty file already fails at creating the mapping, so arming MapView for it must not change that message.

Reuse after a failure is a separate behaviour. I arm one fault, expect its message, clear the faults, and then ask the same open file again. The address kBase + 0x1100 must give "offset 1280", and kBase + 0x1201 must be refused as beyond the last section. Both kinds of failure run on one ImageFile, with the handle count compared after each, so a mapping left open by a failed view would show here.

The mapping carries a fixed name, "RVA mapping!", so one file's mapping could answer for another if it outlived its call. I therefore open three images together, two PE32 images with different bases and one PE32+ image, and ask them in turn for two rounds. The address 0x401100 gives "offset 1280" in the first image but "RVA < image base !" in the second, whose base is 0x10000000. A stale mapping could not satisfy both.

translateFile keeps its signature and its result, and only takes its file from the new class, so that there is one way to set up an open image. Its check that the input stays open remains. The extra cost is one temporary directory and a handful of mappings per table, which is small for this many addresses. Only the tests change, and no existing expectation is dropped or loosened.

@@ -15,7 +15,7 @@
 namespace {
 
 using test::PeImageBuilder;
-using test::TempFile;
+using test::TempDirectory;
 
 constexpr std::uint32_t kBase = 0x400000;
 
@@ -31,16 +31,54 @@
     return outcome(image::translateDialogRva(image, address));
 }
 
+// An image in a temporary file, open for reading as the run's input is.
+class ImageFile {
+public:
+    explicit ImageFile(const std::vector<std::uint8_t>& bytes)
+        : file_(platform::File::openForReading(directory_.write("image.exe", bytes))) {}
+
+    bool isOpen() const { return file_ && file_->isOpen(); }
+    std::string translate(std::uint32_t address) const {
+        if (!isOpen()) return "cannot open the test file";
+        return outcome(translateImageAddress(*file_, address));
+    }
+
+private:
+    TempDirectory directory_;  // declared first: the file is closed before its directory is removed
+    platform::SystemResult<platform::File> file_;
+};
+
 struct AddressCase {
     std::uint32_t address;
     std::string expected;
 };
 
+// The rule alone, on the bytes.
+void expectAllInMemory(const std::vector<std::uint8_t>& image, const std::vector<AddressCase>& cases) {
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE("in memory, address " + std::to_string(c.address));
+        EXPECT_EQ(translate(image, c.address), c.expected);
+    }
+}
+
+// All the addresses through one open file, each of them leaving no handle behind.
+void expectAllThroughFile(const std::vector<std::uint8_t>& image, const std::vector<AddressCase>& cases) {
+    test::primeSystemHandles();
+    const ImageFile file(image);
+    ASSERT_TRUE(file.isOpen());
+    const long before = platform::countOpenHandles();
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE("through the file, address " + std::to_string(c.address));
+        EXPECT_EQ(file.translate(c.address), c.expected);
+        EXPECT_EQ(platform::countOpenHandles(), before);
+    }
+    EXPECT_TRUE(file.isOpen());
+}
+
+// Both ways, for images that are complete.
 void expectAll(const std::vector<std::uint8_t>& image, const std::vector<AddressCase>& cases) {
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE("address " + std::to_string(c.address));
-        EXPECT_EQ(translate(image, c.address), c.expected);
-    }
+    expectAllInMemory(image, cases);
+    expectAllThroughFile(image, cases);
 }
 
 std::vector<std::uint8_t> resized(std::vector<std::uint8_t> image, std::size_t size) {
@@ -115,6 +153,23 @@
                      });
 }
 
+TEST(ImageAddressTest, HeadersFarIntoTheFile) {
+    // At 0xF00 the section table starts at 0xFF8 and crosses into the second
+    // 4 KiB page; at 0x1800 all PE headers lie there; 0x12340 is past 64 KiB.
+    for (const std::uint32_t lfanew : {0xF00u, 0x1800u, 0x12340u}) {
+        SCOPED_TRACE("e_lfanew " + std::to_string(lfanew));
+        const auto image = PeImageBuilder().lfanew(lfanew).section({0x20000, 0x200, 0x14000}).build();
+        expectAll(image, {
+                             {kBase + lfanew, offset(lfanew)},
+                             {kBase + 0x1FFFF, offset(0x1FFFF)},  // the last header address
+                             {kBase + 0x20000, offset(0x14000)},
+                             {kBase + 0x20200, offset(0x14200)},
+                             {kBase + 0x20201, "RVA beyond the last section !"},
+                             {kBase - 1, "RVA < image base !"},
+                         });
+    }
+}
+
 TEST(ImageAddressTest, NoSectionsMeansEverythingIsHeaders) {
     // The section table would lie past the end: with no sections it is never read.
     auto image = PeImageBuilder().build();
@@ -128,6 +183,8 @@
         builder.section({0x1000 * (index + 1), 0x1000, 0x400 + 0x1000 * index});
     const auto image = builder.build();
     expectAll(image, {
+                         {kBase + 0x1000, offset(0x400)},
+                         {kBase + 0x1000 * 48 + 0x123, offset(0x400 + 0x1000 * 47 + 0x123)},
                          {kBase + 0x1000 * 96 + 0x800, offset(0x400 + 0x1000 * 95 + 0x800)},
                          {kBase + 0x1000 * 97, offset(0x400 + 0x1000 * 96)},
                          {kBase + 0x1000 * 97 + 1, "RVA beyond the last section !"},
@@ -148,9 +205,10 @@
     builder.section({0x1000, 0x1000, 0x400}).section({0x2000, 0x1000, 0x1400});
     auto image = builder.build();
     image.resize(image.size() - 1);  // the second header lacks its last byte
-    expectAll(image, {{kBase + 0x1800, offset(0xC00)}, {kBase + 0x2800, "Not a PE file !"}});
+    // In memory, where the image ends at exactly this byte.
+    expectAllInMemory(image, {{kBase + 0x1800, offset(0xC00)}, {kBase + 0x2800, "Not a PE file !"}});
     image.resize(static_cast<std::size_t>(builder.sectionTable() + 39));  // the first header is incomplete
-    expectAll(image, {{kBase + 0x80, "Not a PE file !"}, {kBase + 0x1800, "Not a PE file !"}});
+    expectAllInMemory(image, {{kBase + 0x80, "Not a PE file !"}, {kBase + 0x1800, "Not a PE file !"}});
 }
 
 TEST(ImageAddressTest, SumsNear4GiBDoNotWrap) {
@@ -169,6 +227,13 @@
     expectAll(shortHeader, {{kBase + 0x1100, offset(0x500)}});
     const auto longHeader = PeImageBuilder().optionalHeaderSize(0x100).section({0x1000, 0x200, 0x400}).build();
     expectAll(longHeader, {{kBase + 0x1100, offset(0x500)}});
+    // Here the table starts at 0x1098, past the first 4 KiB page of a mapped file.
+    const auto hugeHeader = PeImageBuilder().optionalHeaderSize(0x1000).section({0x2000, 0x200, 0x1400}).build();
+    expectAll(hugeHeader, {
+                              {kBase + 0x1098, offset(0x1098)},
+                              {kBase + 0x2100, offset(0x1500)},
+                              {kBase + 0x2201, "RVA beyond the last section !"},
+                          });
 }
 
 TEST(ImageAddressTest, RefusesWhatIsNotAPe32Image) {
@@ -209,13 +274,25 @@
         EXPECT_EQ(translate(image, kBase + 0x1000), "Not a PE file !");
     }
 
+    // Two that are whole files are refused through the mapping as well.
+    for (const auto& image : {withoutMz, withoutPeZeros})
+        expectAllThroughFile(image, {{kBase + 0x1000, "Not a PE file !"}, {kBase + 0x80, "Not a PE file !"}});
+
+    const std::vector<AddressCase> notPe32 = {
+        {kBase + 0x1000, "Not a 32-bit PE file !"},
+        {kBase + 0x80, "Not a 32-bit PE file !"},  // an address in the headers too
+    };
     const auto pe32Plus = PeImageBuilder().magic(0x20B).section({0x1000, 0x200, 0x400}).build();
-    EXPECT_EQ(translate(pe32Plus, kBase + 0x1000), "Not a 32-bit PE file !");
+    expectAll(pe32Plus, notPe32);
     const auto romImage = PeImageBuilder().magic(0x107).section({0x1000, 0x200, 0x400}).build();
-    EXPECT_EQ(translate(romImage, kBase + 0x1000), "Not a 32-bit PE file !");
+    expectAll(romImage, notPe32);
     // The least optional header that holds ImageBase is accepted.
     const auto least = PeImageBuilder().optionalHeaderSize(0x20).section({0x1000, 0x200, 0x400}).build();
-    EXPECT_EQ(translate(least, kBase + 0x1000), offset(0x400));
+    expectAll(least, {
+                         {kBase + 0x1000, offset(0x400)},
+                         {kBase + 0x1200, offset(0x600)},
+                         {kBase + 0x1201, "RVA beyond the last section !"},
+                     });
 }
 
 struct FileTranslation {
@@ -226,15 +303,14 @@
 FileTranslation translateFile(const std::vector<std::uint8_t>& bytes, std::uint32_t address,
                               std::optional<platform::Acquisition> fault = std::nullopt) {
     test::primeSystemHandles();
-    const TempFile temp(bytes);
-    const auto file = platform::File::openForReading(temp.path());
-    if (!file) return {"cannot open the test file", 0};
+    const ImageFile file(bytes);
+    if (!file.isOpen()) return {"cannot open the test file", 0};
     const long before = platform::countOpenHandles();
     if (fault) platform::armFault(*fault);
-    const std::string result = outcome(translateImageAddress(*file, address));
+    const std::string result = file.translate(address);
     platform::clearFaults();
     const long after = platform::countOpenHandles();
-    EXPECT_TRUE(file->isOpen());  // the input file stays open
+    EXPECT_TRUE(file.isOpen());  // the input file stays open
     return {result, after - before};
 }
 
@@ -253,6 +329,13 @@
         {"empty", {}, kBase, std::nullopt, "Cannot create the file mapping, try with the offset !"},
         {"mapping fails", oneSectionImage(), kBase, platform::Acquisition::CreateMapping,
          "Cannot create the file mapping, try with the offset !"},
+        // What fails first is reported, whatever the rule would have said.
+        {"mapping fails, below base", oneSectionImage(), kBase - 1, platform::Acquisition::CreateMapping,
+         "Cannot create the file mapping, try with the offset !"},
+        {"view fails, text", {'t', 'e', 'x', 't'}, kBase, platform::Acquisition::MapView,
+         "Cannot map the file, try with the offset !"},
+        {"view fails, empty", {}, kBase, platform::Acquisition::MapView,
+         "Cannot create the file mapping, try with the offset !"},
         {"view fails", oneSectionImage(), kBase, platform::Acquisition::MapView,
          "Cannot map the file, try with the offset !"},
     };
@@ -264,5 +347,43 @@
     }
 }
 
+TEST(ImageAddressTest, AFailedMappingLeavesTheOpenFileUsable) {
+    const std::vector<std::pair<platform::Acquisition, std::string>> failures = {
+        {platform::Acquisition::CreateMapping, "Cannot create the file mapping, try with the offset !"},
+        {platform::Acquisition::MapView, "Cannot map the file, try with the offset !"},
+    };
+    test::primeSystemHandles();
+    const ImageFile file(oneSectionImage());
+    ASSERT_TRUE(file.isOpen());
+    const long before = platform::countOpenHandles();
+    for (const auto& [acquisition, message] : failures) {
+        SCOPED_TRACE(message);
+        platform::armFault(acquisition);
+        EXPECT_EQ(file.translate(kBase + 0x1100), message);
+        platform::clearFaults();
+        EXPECT_EQ(file.translate(kBase + 0x1100), offset(0x500));
+        EXPECT_EQ(file.translate(kBase + 0x1201), "RVA beyond the last section !");
+        EXPECT_EQ(platform::countOpenHandles(), before);
+    }
+}
+
+TEST(ImageAddressTest, FilesOpenTogetherAnswerForTheirOwnImage) {
+    // Every mapping has the same name: one that outlived its call could
+    // answer for the next file.
+    constexpr std::uint32_t kOtherBase = 0x10000000;
+    const ImageFile first(oneSectionImage());
+    const ImageFile second(PeImageBuilder().imageBase(kOtherBase).section({0x1000, 0x200, 0x800}).build());
+    const ImageFile pe32Plus(PeImageBuilder().magic(0x20B).section({0x1000, 0x200, 0x400}).build());
+    ASSERT_TRUE(first.isOpen() && second.isOpen() && pe32Plus.isOpen());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(first.translate(kBase + 0x1100), offset(0x500));
+        EXPECT_EQ(second.translate(kBase + 0x1100), "RVA < image base !");
+        EXPECT_EQ(pe32Plus.translate(kBase + 0x1100), "Not a 32-bit PE file !");
+        EXPECT_EQ(second.translate(kOtherBase + 0x1100), offset(0x900));
+        EXPECT_EQ(first.translate(kOtherBase + 0x1100), "RVA beyond the last section !");
+    }
+}
+
 }  // namespace
 }  // namespace zemrik
